The SMART report tests leave the edges of the attribute table and the summary unchecked. No row stands exactly at its threshold, names are padded at only a few lengths, and no report carries a bad verdict. No raw value packs other figures above the temperature or the hours, as real drives often do. A regression in any of these would go unnoticed, in a text people rely on to judge a failing drive. Please cover these cases with exact expected text. The comment on the tab padding of attribute 232 is also wrong and should be corrected.

The layout test feeds the report four rows: {194, 36, 45, 36, 0}, {232, 100, 100, 0, 10}, {10, 96, 96, 0, 97} and {4, 100, 100, 1500, 20}. Each current value is either clear of its threshold or already below it. The nearest is 96 against 97, which fails whether the comparison is "below" or "at or below". A change from one comparison to the other would therefore pass this test unnoticed.

That comparison matters because smart_attributes.h states the rule exactly: an attribute fails when its normalised value has reached a non-zero threshold. Two inputs pin it down. A row with current 11 and threshold 10 must print Ok, and a row with current 10 and threshold 10 must print Failed. A row with current 1 and threshold 0 must still print Ok, because a zero threshold never fails. All of this follows from the declared contract, so I expect the program to meet it already.

The status has one more trap. A row with current 60, worst 40 and threshold 50 has failed in the past but passes now. The header has a separate function for past failures, and SMART_Status_Text is documented as following Attribute_Failed, so the table has to say Ok. I include this row so that nobody wires the worst value into the status column by accident.

The padding is the second gap. The comment on the row for ID 232 says "a 50-code-unit name: one tab", but the catalogue name of that attribute is Available Reserved Space, which has 24 code units and takes four tabs. The comment misleads anyone who tries to work out the rule from it. I correct it to the real figures, and I give the 50-unit case a check of its own.

The rule follows from the tab stops. The name starts at column 8, and the current value starts at column 64. A name therefore needs seven tabs, less one for every eight code units it fills completely. An 11-unit name gets six tabs and a 24-unit name gets four, which agrees with the two commented rows once ID 232 is put right. By the same count, 15 units need six tabs, 31 need four, 32 need three, 47 need two and 50 need one. The pairs on either side of a tab stop, such as 31 and 32, are the ones that catch an off-by-one error.

To get names of chosen lengths I use the drive settings rather than the catalogue. A preset for attribute 200 with a generated name goes through the same table code, and it does not tie the test to whichever catalogue entries happen to have the right length. I start at eight code units, because one full tab stop is the shortest step the rule counts, and I stay at 50 or below, where at least one tab is still due.

The third gap is in the raw values behind the summary. The temperature is documented as the low raw byte of attribute 194, with nothing reported above 100. Without a database entry, the power-on hours are the low 24 bits of attribute 9. A raw value of plain 36 cannot tell a low-byte read from a read of the whole value. The raw value 0x003000120024 can: its low byte is 36, while 18 and 48 sit in higher bytes, and the summary must still say 36 °C.

For the hours I choose 0x0000050018A6. Its low 24 bits are 0x18A6, which is 6310, so the expected text is 6,310시간. A read of the low 32 bits would give 83892390 instead, so the test separates the two widths. The existing summary test starts from 378645 minutes, and a count in minutes is read by a different rule, so it does not cover this case. I also check 100 and 101 degrees, because the documented limit lies between them: the first prints as a temperature and the second as N/A.

The fourth gap is the bad verdict. I set the level to Health_Level::Bad by hand and give it two reasons, one Bad and one Caution. The summary must then print 위험 and list the two reasons in the given order, each tagged with its own level. Setting the verdict directly keeps the assessment rules out of this test, because here I only care how the report words what it is given. Expecting the temperature line straight after the reasons also shows that nothing slips in between them.

The new table tests need the rows on their own, without the identity block or the summary. The thirty-row test already cuts that block out inline: it looks for the status heading with its rule, and then for the next rule. I move this into a helper, Row_Block, and let the thirty-row test use it too, since copying the slicing into each test would leave several versions to keep in step.

The inline version also has a weakness. It adds heads.size() to the result of find without checking that result. The heading string is 147 bytes long: six for 상태, two line ends of two bytes each, and the 137-character rule. If the heading were missing, npos plus 147 would wrap around to 146, and the test would slice an arbitrary part of the report. Row_Block records a failure that shows the report and returns an empty string. A broken heading is then reported as what it is, rather than as a wrong row count.

The thirty-row test keeps both of its checks, namely 30 newlines between the rules and the closing rule directly after the heading when there are no rows. Only the source of the heading text changes, because the helper and the empty-table check now share one constant. That constant is built from R, so it has to be defined after R in the same file for the initialisation order to hold. I also include the standard headers for std::count, std::string, std::vector, std::pair and std::size_t directly, as the helper and the tests depend on them.

I considered asserting only fragments such as "\tFailed", which would be shorter. Comparing the whole row block is stricter, however, because it fixes the status, the padding and the plus sign before the threshold together, and it cannot match a fragment from the wrong row. For the summary I compare runs of adjacent lines, as the rest of the file does. The report itself needs no change, so what remains is to run the suite and confirm that these expectations hold.

@@ -3,13 +3,21 @@
  * attribute table with its tab padding and per-row status, the summary with verdict, temperature,
  * usage time and self-test log, and the footer. Every line ends in CRLF. Further tests check that
  * a drive whose SMART was not read never gets a verdict, that a thirty-row table sits between its
- * two rules, and how the report's file name is built. Ata_Health builds the health record most
- * tests feed the report.
+ * two rules, and how the report's file name is built. The edges have tests of their own: names of
+ * several lengths, rows at their threshold, raw values that pack more than one figure, and a bad
+ * verdict. Ata_Health builds the health record most tests feed the report; Row_Block cuts the
+ * attribute rows out of a report.
  */
 #include "report/report_file.h"
 #include "report/smart_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dprobe {
 namespace {
@@ -26,6 +34,20 @@
     health.ata = Ata_Health_Capture{};
     health.rows = std::move(rows);
     return health;
+}
+
+// The end of the table's heads, whose last heading is the status column, and the rule under them.
+const std::string HEADS_END = "상태\r\n" + R + "\r\n";
+
+// The attribute rows of a report: what stands between the rule under the heads and the next rule.
+std::string Row_Block(const std::string& report) {
+    const std::size_t heads = report.find(HEADS_END);
+    if (heads == std::string::npos) {
+        ADD_FAILURE() << "no attribute table in:\n" << report;
+        return {};
+    }
+    const std::size_t first_row = heads + HEADS_END.size();
+    return report.substr(first_row, report.find(R, first_row) - first_row);
 }
 
 TEST(SmartReport, LayoutPaddingAndStatus) {
@@ -40,7 +62,7 @@
     // 45, 36, 0} prints current 36, worst 45, threshold +0 and data 36.
     Drive_Health health = Ata_Health({
         {194, 36, 45, 36, 0},              // "Temperature", 11 code units: six tabs
-        {232, 100, 100, 0, 10},            // a 50-code-unit name: one tab
+        {232, 100, 100, 0, 10},            // a 24-code-unit name: four tabs
         {10, 96, 96, 0, 97},               // current under the threshold: Failed
         {4, 100, 100, 1500, 20},           // a raw count above the threshold passes
     });
@@ -67,6 +89,62 @@
         "\r\n\t\t\t\t\t\t\t  대표번호 : " + Report_Telephone + "\r\n" + R;
     // The catalogue supplies each attribute's name by ID, since the rows carry only numbers.
     EXPECT_EQ(Build_SMART_Report(disk, health, SMART_Catalogue()), expected);
+}
+
+// The current value starts in the same column for short and long names: seven tabs, less one for
+// every eight code units the name fills.
+TEST(SmartReport, NamesArePaddedToOneColumn) {
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths_and_tabs = {
+        {8, 6}, {15, 6}, {23, 5}, {31, 4}, {32, 3}, {47, 2}, {50, 1}};
+    for (const auto& [length, tabs] : lengths_and_tabs) {
+        const std::string name(length, 'x');
+        Drive_Health health = Ata_Health({{200, 100, 100, 0, 0}});
+        health.settings.attributes.push_back({200, "raw48", name});
+        EXPECT_EQ(Row_Block(Build_SMART_Report(DiskStrcture{}, health, SMART_Catalogue())),
+                  " 200\t" + name + std::string(tabs, '\t') + "100\t\t100\t\t+0\t\t0\t\tOk\r\n")
+            << "a name of " << length << " code units";
+    }
+}
+
+TEST(SmartReport, StatusAtTheThreshold) {
+    const Drive_Health health = Ata_Health({
+        {10, 11, 11, 0, 10},   // one above the threshold
+        {4, 10, 10, 0, 10},    // at the threshold: Failed
+        {232, 1, 1, 0, 0},     // a threshold of zero never fails
+        {194, 60, 40, 30, 50}, // only the worst value was under the threshold: passes now
+    });
+    EXPECT_EQ(Row_Block(Build_SMART_Report(DiskStrcture{}, health, SMART_Catalogue())),
+              " 10\tSpin Retry Count\t\t\t\t\t11\t\t11\t\t+10\t\t0\t\tOk\r\n"
+              " 4\tStart/Stop Count\t\t\t\t\t10\t\t10\t\t+10\t\t0\t\tFailed\r\n"
+              " 232\tAvailable Reserved Space\t\t\t\t1\t\t1\t\t+0\t\t0\t\tOk\r\n"
+              " 194\tTemperature\t\t\t\t\t\t60\t\t40\t\t+50\t\t30\t\tOk\r\n");
+}
+
+TEST(SmartReport, SummaryLeavesOutWhatElseTheRawValuesPack) {
+    // 36 degrees in the low byte with 18 and 48 above it; 6310 hours (18A6h) in the low 24 bits
+    // with a 5 in the byte above them.
+    const std::string packed = Build_SMART_Report(
+        DiskStrcture{}, Ata_Health({{194, 64, 52, 0x003000120024, 0}, {9, 93, 93, 0x0000050018A6, 0}}),
+        SMART_Catalogue());
+    EXPECT_NE(packed.find("◆ 온    도: 36 °C\r\n◆ 사용시간: 6,310시간\r\n"), std::string::npos) << packed;
+
+    // 100 degrees is the highest temperature taken for one.
+    const std::string hottest = Build_SMART_Report(DiskStrcture{}, Ata_Health({{194, 1, 1, 100, 0}}), SMART_Catalogue());
+    EXPECT_NE(hottest.find("◆ 온    도: 100 °C\r\n"), std::string::npos) << hottest;
+    const std::string beyond = Build_SMART_Report(DiskStrcture{}, Ata_Health({{194, 1, 1, 101, 0}}), SMART_Catalogue());
+    EXPECT_NE(beyond.find("◆ 온    도: N/A\r\n"), std::string::npos) << beyond;
+}
+
+TEST(SmartReport, BadVerdictListsItsReasonsInOrder) {
+    Drive_Health health = Ata_Health({{10, 96, 96, 0, 97}});
+    health.verdict.level = Health_Level::Bad;
+    health.verdict.reasons.push_back({Health_Level::Bad, 10, "", "", {}, "10 Spin Retry Count: 임계값 이하"});
+    health.verdict.reasons.push_back({Health_Level::Caution, 197, "", "", {}, "197 Pending Sectors: 8"});
+    const std::string text = Build_SMART_Report(DiskStrcture{}, health, SMART_Catalogue());
+    EXPECT_NE(text.find("◆ 종합판정: 위험\r\n   - [위험] 10 Spin Retry Count: 임계값 이하\r\n"
+                        "   - [주의] 197 Pending Sectors: 8\r\n◆ 온    도: N/A\r\n"),
+              std::string::npos)
+        << text;
 }
 
 // The summary carries the figures the drive's own units give, the self-test log, and never
@@ -112,18 +190,13 @@
     for (int id = 1; id <= 30; ++id)
         rows.push_back({id, 100, 100, 0, 0});
     const std::string text = Build_SMART_Report(DiskStrcture{}, Ata_Health(rows), SMART_Catalogue());
-    const std::string heads = "상태\r\n" + R + "\r\n";
-    // The block of rows starts just after the rule that follows the column header, whose last
-    // heading is the status column.
-    const std::size_t first_row = text.find(heads) + heads.size();
-    const std::size_t rule_after = text.find(R, first_row);
-    const std::string row_block = text.substr(first_row, rule_after - first_row);
+    const std::string row_block = Row_Block(text);
     // One CRLF per row, so exactly 30 newlines lie between the two rules.
     EXPECT_EQ(std::count(row_block.begin(), row_block.end(), '\n'), 30);
 
     const std::string empty = Build_SMART_Report(DiskStrcture{}, Ata_Health({}), SMART_Catalogue());
     // With no rows the header rule is followed directly by the closing rule and the blank lines.
-    EXPECT_NE(empty.find(heads + R + "\r\n\r\n\r\n"), std::string::npos);
+    EXPECT_NE(empty.find(HEADS_END + R + "\r\n\r\n\r\n"), std::string::npos);
 }
 
 TEST(SmartReport, FileName) {
